When a level opens with both a vertical and a horizontal camera move, the player gets touch back after one second, while the vertical move has hardly started. Touch should return only when the whole opening is over. Asking for the vertical move again should start it over, not run a second one that raises the fighter overlay again. A level with a negative DurationMoveCamera and fewer than two visit towers should give touch at once, as zero does. The glide to the next visit tower should stop when its level is cleared, so that it cannot drag the camera under the following level.

The contract in the opening comment is that the camera moves raise touchInput with false when they begin and true when they are over. That holds for each move taken alone, but not for the two together. MoveCameraVertical and MoveCameraHorizontal each raise their own true, and neither knows that the other exists. The tower code calls them one after the other, so a level that qualifies for both runs them side by side.

Take DurationMoveCamera at 3 and two visit towers at x 6 and 14. The camera opens at x 10, and the horizontal slide reaches the resting x after one second. Its OnComplete then raises touchInput with true. At that moment the vertical sequence is only finishing its one-second interval. The fighter overlay comes at 4 seconds and the vertical move's own true at 6. The player can therefore act for about five seconds of an opening that is supposed to hold input. With the new lines the slide still ends at 1 second but raises nothing, and the only true comes at 6.

The slide therefore has to know whether a vertical move is under way when it completes. The obvious shortcut is to test DurationMoveCamera in the OnComplete and stay silent when it is positive. I reject that because a positive duration does not prove that the move started: MoveCameraVertical returns early when its slot is null. In that case the slide would be the only move, and touch would never come back. I want to ask about the running move, not about the setting.

A flag or counter on LevelMap would answer the question, but it needs a new member in the class declaration, and this is worth solving inside the implementation. The tween system already holds the state. A tween can carry any address as its target, and IsTweening and Kill both look tweens up by that address. I use the address of the level's own DurationMoveCamera as the target of the vertical move. It is unique to each living level, and nothing is ever read through it.

The vertical move has two parts, and both must carry that target. The first is the sequence with the interval, the DOMoveY and the callback. The second is the two-second wait that the callback starts with After. The wait is created while the sequence's callback is still running, so there should be no gap between the two. Both come from the component's own helpers, which link them to the level's object, so neither survives a cleared level and no stale tween answers for a later level at the same address.

The check is needed in one direction only. Started together, the slide takes 1 second, while the vertical move takes 1 second of waiting, a positive duration and 2 more seconds before touch. The vertical move is therefore always the last to end, and it can raise true without asking about the slide. That argument rests on three literals in two functions, so I give them names and state the relation in a static_assert. If someone later makes the slide longer than the two waits, the build says so.

Having a target also settles what a repeated call does. At present every call to MoveCameraVertical builds another sequence, so two calls leave two DOMoveY tweens driving the same camera and raise fighterOverlay twice. If the second call comes later than the first, the first also returns touch before the second has finished. Killing whatever runs under the target before building the new sequence makes the second call a restart. Kill without completion runs no callbacks of the stopped move, so a move stopped before its overlay raises neither the overlay nor touch.

The Kill comes after the early returns. A call with a null slot or without a main camera must leave a running move alone, just as it leaves touch as it was. I keep that rule and its comment.

Start has a related mismatch. It compares DurationMoveCamera with 0 for equality, while MoveCameraVertical refuses anything that is zero or less. With a duration of -1 and one visit tower, Start does not raise touch, the vertical move returns at once, and the horizontal move returns because there is no next tower. Nothing in these functions ever gives touch. One small predicate used in both places makes -1 behave like 0, so touch is given in Start.

The last problem is the glide in MoveToNewVisitTower. It is a bare two-second DOMoveX linked only to the camera, and the comment in MoveCameraHorizontal already says that the camera's move can outlive a cleared level. If the level is cleared half a second into a glide and another level opens at once with a slide, that slide is over at 1.5 seconds. The old glide still has half a second left and pulls x towards its own end. Placing the DOMoveX inside a sequence from the level's MakeSequence ties it to the level, while the nested tween keeps its link to the camera.

I set that sequence's target to the camera's transform. The factories use the transform as target, so any code that stops camera tweens with Kill on the transform should still reach the glide. The length, the easing and the end position stay as they are.

I considered tying the opening slide to the level in the same way, and decided against it. If a level is cleared during the slide, the camera still travels on to the resting x today, which is a useful place to leave it. The glide has no such merit, because its end lies between two towers of a level that is gone. The slide therefore keeps its Ref to the level and checks it before it touches the context.

A test should pin down a level with duration 3 and two visit towers: no true before 6 seconds, then exactly one. It should also cover two towers with duration 0, where true still comes when the slide ends, and a single tower with duration -1, where true comes from Start. Calling MoveCameraVertical twice in a row should raise fighterOverlay once. Finally, destroying a level in the middle of a glide should leave the camera's x unchanged on the frames that follow.

@@ -2,8 +2,9 @@
  * Runs an installed level's shared business: it introduces towers and units to their level, tracks
  * which visit tower is current, moves the camera and spreads darkness and light to the units.
  * Awake does the introductions, and Start settles whether the player may touch at once. The camera
- * moves raise touchInput with false when they begin and true when they are over, so the flow can
- * hold the player's input without the level knowing the flow.
+ * moves that open the level raise touchInput with false when they begin and true when the last of
+ * them is over, so the flow can hold the player's input without the level knowing the flow. The
+ * glide to a later visit tower leaves touch alone and ends with its level.
  */
 #include "level/LevelMap.h"
 
@@ -13,6 +14,31 @@
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/Tweens.h"
+
+namespace {
+
+// The lengths of the camera moves, in seconds. The vertical move also takes the level's own
+// DurationMoveCamera, between its two waits.
+constexpr float kVerticalWait = 1;  // before the vertical move sets off
+constexpr float kTouchWait = 2;     // from the fighter overlay until touch returns
+constexpr float kSlideSeconds = 1;  // the horizontal move of the opening
+constexpr float kGlideSeconds = 2;  // from one visit tower to the next during play
+
+// Of two opening moves that start together the vertical one gives touch back, so it has to be the
+// last to end, however short the level's duration is.
+static_assert(kVerticalWait + kTouchWait >= kSlideSeconds, "the vertical move must outlast the slide");
+
+// Whether the level asks for a vertical move; a duration of zero or less asks for none.
+bool WantsVerticalMove(const LevelMap& map) { return map.DurationMoveCamera > 0; }
+
+// The tween target that marks a level's vertical move, from its first wait until touch returns.
+// Only the address counts: it lies inside the level, so no two levels share it.
+const void* VerticalTarget(const LevelMap& map) { return &map.DurationMoveCamera; }
+
+// Whether the level's vertical move is under way and will still give touch back.
+bool IsMovingVertically(const LevelMap& map) { return vd::Tweens::IsTweening(VerticalTarget(map)); }
+
+}  // namespace
 
 LevelMap* LevelMap::Of(const vd::Component& component) {
     return component.gameObject().GetComponentInParent<LevelMap>();
@@ -41,7 +67,7 @@
     CollectTowers();
     // With no vertical move set and fewer than two visit towers there is no opening move to wait
     // for, so touch is given at once.
-    if (DurationMoveCamera == 0 && visitTowers.size() < 2) context_.touchInput.Raise(true);
+    if (!WantsVerticalMove(*this) && visitTowers.size() < 2) context_.touchInput.Raise(true);
 }
 
 VisitTower* LevelMap::visitTower() const {
@@ -70,14 +96,19 @@
     VisitTower* before = visitTowers[indexVisitTower - 1];
     // Halfway between the previous and the new tower: at x 6 and 14 the camera glides to 10.
     const float x = (now->transform().position().x + before->transform().position().x) * 0.5f;
-    vd::Tweens::DOMoveX(cam->transform(), x, 2)->SetEase(vd::Ease::Linear);
+    // As a sequence of the level the glide stops when the level is cleared, so it cannot drag the
+    // camera under the next one. Its target is the camera's transform, as for a plain DOMoveX.
+    auto glide = MakeSequence();
+    glide->SetTarget(&cam->transform());
+    glide->Append(vd::Tweens::DOMoveX(cam->transform(), x, kGlideSeconds)->SetEase(vd::Ease::Linear));
 }
 
 // Starts 5 units below the slot's height, waits a second, then glides to the resting height. With
-// a duration of 3, the fighter overlay is raised at 4 seconds and touch returns at 6. An early
-// return raises no signal, so touch is left as it was.
+// a duration of 3, the fighter overlay is raised at 4 seconds and touch returns at 6. A call while
+// the move is under way starts it over instead of running a second one beside it. An early return
+// raises no signal and stops nothing, so touch is left as it was.
 void LevelMap::MoveCameraVertical(RoomTower* slot) {
-    if (DurationMoveCamera <= 0 || !slot) return;
+    if (!WantsVerticalMove(*this) || !slot) return;
     vd::Camera* cam = vd::Camera::main();
     if (!cam) return;
     context_.touchInput.Raise(false);
@@ -86,15 +117,21 @@
     ct.SetPosition({p.x, slot->transform().position().y - 5, p.z});
     const float restY = context_.cameraRest.y;
     const float duration = DurationMoveCamera;
+    // An earlier move is dropped without its callbacks: this one raises the overlay and touch.
+    vd::Tweens::Kill(VerticalTarget(*this));
     auto seq = MakeSequence();
-    seq->AppendInterval(1)
+    seq->SetTarget(VerticalTarget(*this));
+    seq->AppendInterval(kVerticalWait)
         ->Append(vd::Tweens::DOMoveY(ct, restY, duration)->SetEase(vd::Ease::Linear))
         ->AppendCallback([this] {
             context_.fighterOverlay.Raise();
-            After(2, [this] { context_.touchInput.Raise(true); });
+            // The wait carries the same target, so the move counts as under way until touch returns.
+            After(kTouchWait, [this] { context_.touchInput.Raise(true); })->SetTarget(VerticalTarget(*this));
         });
 }
 
+// Gives touch back at its end only when it is the whole opening. Beside a vertical move it stays
+// silent: with a duration of 3 the slide ends at 1 second and touch returns at 6.
 void LevelMap::MoveCameraHorizontal() {
     if (!hasNewVisitTower()) return;
     vd::Camera* cam = vd::Camera::main();
@@ -109,8 +146,11 @@
                       0.5f;
     ct.SetPosition({mid, p.y, p.z});
     const vd::Ref<LevelMap> self = this;  // the camera's move outlives a level cleared meanwhile
-    vd::Tweens::DOMoveX(ct, context_.cameraRest.x, 1)->SetEase(vd::Ease::Linear)->OnComplete([self] {
-        if (LevelMap* map = self) map->context_.touchInput.Raise(true);
+    vd::Tweens::DOMoveX(ct, context_.cameraRest.x, kSlideSeconds)->SetEase(vd::Ease::Linear)->OnComplete([self] {
+        LevelMap* map = self;
+        // The running move is asked for, not the duration: a vertical move that returned early
+        // gives no touch, and then the slide has to.
+        if (map && !IsMovingVertically(*map)) map->context_.touchInput.Raise(true);
     });
 }
 
